When zavelviewer gets more files after FILE, the list that PageDown and PageUp go through can be useless. In `zavelviewer a.zvb notes.txt` the second word is left out, but the list still replaces FILE's folder and holds only FILE, so there is nothing to move to. A file given twice, easily done with `0005.zvb *.zvb`, also gets two places in the list.

Each file should be listed once, at its first place, even when its path is spelled differently. When no other file remains, the commands should keep to FILE's folder. The help text should say both.

The block after the window is made decides what the next and previous file commands go through. Whenever `argc > 2`, it starts a `QStringList` with `path`, appends every further argument that passes `holdsModel(fileKind(...))`, prints a line on standard error for each one that does not, and then calls `window.setFileList(files)`. So the test for having a list looks at how many words were typed, not at how many files ended up in the list.

That is the first fault. `setFileList` is documented as giving the files to go through instead of the folder's while the shown file is one of them, and an empty list in the window means the folder's files. A list with one entry is neither case: it switches the folder off and offers nothing in its place. With `zavelviewer a.zvb notes.txt`, `argc` is 3, `notes.txt` is reported and left out, and `setFileList` still receives a list holding only `a.zvb`. One stray word thus costs the user the folder browsing that `zavelviewer a.zvb` alone provides.

The second fault is that the loop appends without checking whether the file is already in the list. The window works out a file's place from its path alone, so two entries for the same path cannot be told apart, and the lookup probably stops at the first. Take a folder holding `0004.zvb`, `0005.zvb` and `0006.zvb`, and the command `zavelviewer 0005.zvb *.zvb`, a natural way to start in the middle. The present list is 0005, 0004, 0005, 0006. Moving on from 0004 opens 0005, whose place is then most likely the first again, so the next step returns to 0004 and 0006 is never reached by going forward. I still have to check whether `setFileList` drops repeats itself, but a list that never holds them is right either way.

Both faults come from the way the list is built, so I fix them together. I move the building into a function, `givenFiles`, that walks all the arguments from index 1, reports and skips those without a model, skips a file already listed and returns the rest in order. The caller then has one question to ask, whether `files.size() > 1`, and the number of words no longer matters. For the 0005 example the result is 0005, 0004, 0006, and every file can be reached. For `a.zvb notes.txt` the result has size 1, `setFileList` is not called, and the window keeps the folder.

Comparing the arguments as typed would miss `a.zvb ./a.zvb` or a mix of relative and absolute paths, so I compare the absolute path after `QDir::cleanPath`. With `/d` as the current folder, both spellings give `/d/a.zvb`, the second is skipped, and the list again has size 1. The entries passed to `setFileList` stay as the user typed them; the cleaned form serves only the comparison, so the window receives the same kind of strings as before.

I considered `canonicalFilePath`, which resolves symbolic links, and decided against it. Two links with different names have different paths, so the window can give each its own place, and a folder of links may well be a deliberate selection. `canonicalFilePath` also returns an empty string for a file that does not exist, so all missing files would collapse into one entry. The absolute path needs no existing file, so a name whose file is still to be written stays in the list as it does today. The price is that `cleanPath` resolves `..` by text alone, which matters only for a path that goes up out of a linked folder.

Calling `removeDuplicates` on the finished `QStringList` would be shorter, but it only finds equal strings, so I would have to turn the entries into absolute paths first and lose the typed spelling. A `QSet` of the cleaned paths next to the list keeps both, and it stays cheap when a glob expands to thousands of names.

The message for an argument that is not a model file stays word for word, and it is still printed after the window is constructed and before it is shown. I print nothing for a repeat: the file is in the list, so the user loses nothing, and overlapping globs would otherwise fill the terminal. The loop now starts at the first argument instead of taking `path` for granted. That argument has probably passed the same `holdsModel` test by then, because the session is already open, so it always becomes the first entry and prints nothing.

The help text currently promises that with more files the two commands go through the list instead of the folder. That becomes false when only FILE is left, so the paragraph has to state the fallback, and it should also say that a file given several times is listed once. The comment at the top of the source describes the list in the same unconditional way and needs the same correction.

Tests should pin down four command lines. `a.zvb notes.txt` prints the one line on standard error and leaves the folder as the source of neighbours; `a.zvb ./a.zvb` also leaves the folder, with no output; `0005.zvb 0004.zvb 0005.zvb 0006.zvb` gives three places in the order 0005, 0004, 0006; and `a.zvb b.zvb` keeps its list of two as it is now. With a single argument `givenFiles` returns one file and `setFileList` is not called, which matches what `argc > 2` gives today.

@@ -1,7 +1,12 @@
 // zavelviewer: shows the model file (".zvm") or Bundle (".zvb") given on the command line; further
-// files given make the list the next and previous file commands go through.
+// files given make, with it, the list the next and previous file commands go through, each file
+// once; with no other file to show, the commands go through the first one's folder.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <QString>
 #include <QStringList>
 
 #include <cstdlib>
@@ -23,7 +28,9 @@
     "textured in a 3D view over a ground grid, and plays the animation sets a Bundle holds. With\n"
     "more files, PageDown and PageUp (the next and previous file) go through FILE and them in the\n"
     "order given, instead of through FILE's folder; one that is not a .zvm or .zvb file is left out\n"
-    "of the list with a line on standard error.\n"
+    "of the list with a line on standard error, and one given more than once is listed once, at its\n"
+    "first place. When no file but FILE is left in the list, they go through FILE's folder as with\n"
+    "FILE alone.\n"
     "\n"
     "The View toolbar toggles the texture, the bones, the normals, the wireframe and the skinning\n"
     "display, and chooses the animation set and the animation in it. The triangle under the pointer\n"
@@ -39,6 +46,33 @@
     "  --version  show the version\n";
 
 constexpr const char* kUsageLine = "zavelviewer: usage: zavelviewer FILE.zvm|FILE.zvb (zavelviewer --help tells more)\n";
+
+// The path by which two arguments are taken for the same file: absolute, without "." and "..".
+// Links are not followed, so two links of different names are two files, and a file need not exist.
+QString comparedPath(const QString& file) {
+  return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The files given on the command line that hold a model, as they were typed and in the order given,
+// each file once at its first place: the window knows the file shown by its path, so a second entry
+// of one path could not be told from the first. An argument of another kind is left out with a line
+// on standard error.
+QStringList givenFiles(int argc, char** argv) {
+  QStringList files;
+  QSet<QString> listed;  // comparedPath of every entry of files
+  for (int i = 1; i < argc; ++i) {
+    if (!holdsModel(fileKind(argv[i]))) {
+      std::fprintf(stderr, "zavelviewer: %s: not a model file (.zvm) or Bundle (.zvb); left out of the list\n", argv[i]);
+      continue;
+    }
+    const QString file = QString::fromLocal8Bit(argv[i]);
+    const QString compared = comparedPath(file);
+    if (listed.contains(compared)) continue;
+    listed.insert(compared);
+    files << file;
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -80,17 +114,10 @@
     std::exit(-1);
   }
   MainWindow window(std::move(session));
-  if (argc > 2) {
-    QStringList files{QString::fromLocal8Bit(path)};
-    for (int i = 2; i < argc; ++i) {
-      if (holdsModel(fileKind(argv[i]))) {
-        files << QString::fromLocal8Bit(argv[i]);
-      } else {
-        std::fprintf(stderr, "zavelviewer: %s: not a model file (.zvm) or Bundle (.zvb); left out of the list\n", argv[i]);
-      }
-    }
-    window.setFileList(files);
-  }
+  // A list of one file would leave the next and previous file commands nowhere to go, so then they
+  // keep to the file's folder.
+  const QStringList files = givenFiles(argc, argv);
+  if (files.size() > 1) window.setFileList(files);
   window.show();
   return app.exec();
 }
